When writing a file fails on Windows, the program says only "Cannot create file NAME" or "Stream write error". A read-only target, a missing folder, a file held open by another program and a malformed name all look the same, and a full disk looks like any other write fault. Each of these failures should also carry its reason: what Windows said, or which check of ours refused the target. The command-line converter can then show it in parentheses. The exception classes and the message texts must stay exactly as they are.

Every failure here goes through ThrowCannotCreate or ThrowWriteError. The first builds an EFCreateError from the file name alone, and the second builds an EWriteError from a fixed text. Neither accepts anything about the cause, so the Reason() of the resulting exception is always empty. Exception already has a place for this information: its reason is meant to hold either the check that refused or what the system said, and the command-line converter prints it in parentheses. The information exists at each failing call and is simply dropped.

I want both helpers to take a reason and to raise through Raise, which runtime/Exception.h describes as the one way to raise a failure. The table there maps CannotCreateFile to EFCreateError with the text "Cannot create file %s", and StreamWrite to EWriteError with "Stream write error". The class and the message that callers see therefore do not change. Making the reason a required parameter is deliberate: the compiler then points at any call that forgets to give one.

For system errors I need text from a Windows error code. ErrnoText is declared in the same header, but it takes an errno value, and a GetLastError code is a different numbering, so using it would produce wrong explanations. std::system_category().message would accept the code, but its narrow text probably comes in the ANSI code page, while names and messages inside the program are UTF-8. FormatMessageW followed by system::Utf8FromWide avoids that problem for localized systems.

The system text usually ends with a full stop and a line break, which would look bad inside parentheses. SystemReason strips trailing full stops, spaces, carriage returns and line feeds. If Windows has no text for a code, FormatMessageW returns a length of 0, the string is empty, and the result is "Windows error " followed by the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments.

The delicate part is reading GetLastError before anything else can overwrite it. At most calls it is enough to evaluate it as an argument right after the failing function, since the cleanup of handles and temporary files only runs once the exception unwinds. CreateTemporaryFile is different. It returns std::nullopt, its local name string is destroyed on the way out, and only then does ReplaceFile throw. By that point the error code is no longer reliable, and the caller cannot tell a refused creation from a hundred taken names.

I therefore let CreateTemporaryFile throw by itself and return a plain pair. It needs the target's fileName for the message, because the user should read the name they asked for and not the temporary one. Passing the error back through the optional, or restoring it with SetLastError, would also work, but both leave the caller with a check whose only purpose is to throw. When all 100 attempts meet ERROR_FILE_EXISTS, the reason says that every temporary name tried is taken.

Some failures have no system error at all, and reporting GetLastError for them would be misleading. Inspect refuses a folder or a read-only file on its attributes, after GetFileAttributesW has succeeded. I separate the two cases and test the folder bit first, because a folder can also carry the read-only attribute and being a folder is the more useful explanation. Likewise, WriteAll treats a successful WriteFile that wrote 0 bytes as a failure. That case gets its own sentence, while a WriteFile that fails gets the system's text.

WriteWholeFile has the same merging problem with names: one condition covers a failed conversion, an empty name and a trailing separator. For the name "out\" the present code throws "Cannot create file out\" with an empty reason; afterwards the message is identical and the reason is "the name ends in a path separator". WideFromUtf8 returns nullopt both for invalid UTF-8 and for text holding a zero, so that reason has to mention both possibilities. The order of the checks stays the same, so name->back() is still reached only for a non-empty name.

A second example is a target that another program holds open. The exclusive open in Inspect fails with ERROR_SHARING_VIOLATION, and today the user learns only that the file cannot be created. With the reason, an English system adds "The process cannot access the file because it is being used by another process", without the final full stop. If the other program opens the target after the inspection, MoveFileExW fails instead, and its error is reported in the same way. A failed flush or close also passes on its own code.

Tests should pin down that Message() and the class are unchanged, and that Reason() names the folder, the read-only file and the trailing separator exactly, since those texts are ours. For system errors a test should only require a non-empty reason without a trailing line break, because the wording depends on the Windows language. The converter's error output on Windows gains the parenthesized reason, so any test that compares that output in full still has to be checked.

@@ -22,14 +22,26 @@
 
 namespace {
 
-[[noreturn]] void ThrowCannotCreate(const std::string& fileName)
-{
-    throw EFCreateError(messages::CannotCreateFile(fileName));
-}
-
-[[noreturn]] void ThrowWriteError()
-{
-    throw EWriteError(std::string(messages::StreamWrite));
+// What Windows says of an error code, without the full stop and the line
+// break that end its text; the number when it has no text for the code.
+std::string SystemReason(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring reason(text, length);
+    reason.erase(reason.find_last_not_of(L". \r\n") + 1);
+    return reason.empty() ? "Windows error " + std::to_string(error) : system::Utf8FromWide(reason);
+}
+
+[[noreturn]] void ThrowCannotCreate(const std::string& fileName, std::string reason)
+{
+    Raise(Failure::CannotCreateFile, {fileName}, std::move(reason));
+}
+
+[[noreturn]] void ThrowWriteError(std::string reason)
+{
+    Raise(Failure::StreamWrite, std::move(reason));
 }
 
 // Closes the handle on every path.
@@ -81,8 +93,10 @@
     while (!data.empty()) {
         const auto ask = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, data.data(), ask, &written, nullptr) || written == 0)
-            ThrowWriteError();
+        if (!::WriteFile(file, data.data(), ask, &written, nullptr))
+            ThrowWriteError(SystemReason(::GetLastError()));
+        if (written == 0)
+            ThrowWriteError("no bytes were written");
         data = data.subspan(written);
     }
 }
@@ -101,8 +115,9 @@
 }
 
 // A name no other file in the folder has, and the new file by that name,
-// which nobody else may open while we hold it.
-std::optional<std::pair<std::wstring, HANDLE>> CreateTemporaryFile(const std::wstring& folderPrefix)
+// which nobody else may open while we hold it. A failure is thrown here, for
+// the target fileName, while the system's error is still at hand.
+std::pair<std::wstring, HANDLE> CreateTemporaryFile(const std::string& fileName, const std::wstring& folderPrefix)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -113,10 +128,10 @@
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return std::pair{std::move(name), file};
-        if (::GetLastError() != ERROR_FILE_EXISTS)
-            return std::nullopt;
-    }
-    return std::nullopt;
+        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS)
+            ThrowCannotCreate(fileName, SystemReason(error));
+    }
+    ThrowCannotCreate(fileName, "every temporary name tried is taken");
 }
 
 enum class Existing { None, File, Device };
@@ -133,14 +148,16 @@
             return Existing::None;
         // A device name such as NUL has no attributes on some systems.
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION && error != ERROR_ACCESS_DENIED)
-            ThrowCannotCreate(fileName);
-    } else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-        ThrowCannotCreate(fileName);
+            ThrowCannotCreate(fileName, SystemReason(error));
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ThrowCannotCreate(fileName, "it is a folder");
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        ThrowCannotCreate(fileName, "the file is read-only");
     }
     const Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
     if (!file.Valid())
-        ThrowCannotCreate(fileName);
+        ThrowCannotCreate(fileName, SystemReason(::GetLastError()));
     return ::GetFileType(file.Get()) == FILE_TYPE_DISK ? Existing::File : Existing::Device;
 }
 
@@ -148,26 +165,24 @@
 {
     Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
-        ThrowCannotCreate(fileName);
+        ThrowCannotCreate(fileName, SystemReason(::GetLastError()));
     WriteAll(file.Get(), data);
     if (!file.Close())
-        ThrowWriteError();
+        ThrowWriteError(SystemReason(::GetLastError()));
 }
 
 void ReplaceFile(const std::string& fileName, const std::wstring& name, std::span<const std::uint8_t> data)
 {
-    auto created = CreateTemporaryFile(FolderPrefix(name));
-    if (!created)
-        ThrowCannotCreate(fileName);
-    TemporaryName temporary(std::move(created->first));
-    Handle file(created->second);
+    auto created = CreateTemporaryFile(fileName, FolderPrefix(name));
+    TemporaryName temporary(std::move(created.first));
+    Handle file(created.second);
     WriteAll(file.Get(), data);
     if (!::FlushFileBuffers(file.Get()) || !file.Close())
-        ThrowWriteError();
+        ThrowWriteError(SystemReason(::GetLastError()));
     // Fails, among others, when another program has opened the target
     // since it was inspected.
     if (!::MoveFileExW(temporary.Name().c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowCannotCreate(fileName);
+        ThrowCannotCreate(fileName, SystemReason(::GetLastError()));
     temporary.Keep();
 }
 
@@ -176,8 +191,12 @@
 void WriteWholeFile(const std::string& fileName, std::span<const std::uint8_t> data)
 {
     const auto name = system::WideFromUtf8(fileName);
-    if (!name || name->empty() || IsSeparator(name->back()))
-        ThrowCannotCreate(fileName);
+    if (!name)
+        ThrowCannotCreate(fileName, "the name is not valid UTF-8 or holds a zero");
+    if (name->empty())
+        ThrowCannotCreate(fileName, "the name is empty");
+    if (IsSeparator(name->back()))
+        ThrowCannotCreate(fileName, "the name ends in a path separator");
     switch (Inspect(fileName, *name)) {
     case Existing::Device:
         WriteIntoDevice(fileName, *name, data);
